A manager template registered without a live-instance check keeps HasInstantiatedAll false even after the loader has made its object, so the scene never starts. Such a manager should count as present while the object the loader made from it lives under its given name.

For every entry except the game manager, HasInstantiatedAll relies on templates.HasLiveInstance. That call answers false both for an unknown template and for one that has no hasLiveInstance function. TemplateRegistry offers a Register overload that takes only a build function, so a template without that function is a legitimate registration. OnCreated instantiates it without complaint, yet HasInstantiatedAll can never become true. The game manager requires a true answer before it starts the scene, so the scene waits forever.

The cleanest record would be a list of the objects that OnCreated made, but that needs a new member in the class, and the check can do without it. An instantiated object is named after its template, so its name identifies it. I fall back to the name only when the template is registered and has no hasLiveInstance; a template that has one still decides for itself. I search AllObjects instead of calling FindByName because I want to skip objects with a pending destruction explicitly. The condition in OnCreated stays as it is, so a template without the function is still instantiated in every scene. Skipping it by name there could probably mistake an object of the outgoing scene for the new one.

The social media manager is the special case, because OnCreated renames its object to "SocialMediaManagerGO". The search has to use that name, so the rename and the search share one constant. The search goes by name alone, so an unrelated object with the same name also counts, and a manager whose object is renamed elsewhere still reads as absent.

Take quizManager set to "Quiz", registered with only a build function. After OnCreated an object "Quiz" lives, but HasInstantiatedAll returns false today; with the fallback this entry passes. If "Quiz" is not registered at all, the answer is false before and after. A test should pin down both cases, the renamed social media object, and a return to false once the "Quiz" object is destroyed.

@@ -52,6 +52,19 @@
 namespace {
 // A game manager of whatever subclass counts, whichever template it came from.
 bool GameManagerInScene() { return Engine::Get().FindFirst<ZelGameManagerBase>(true) != nullptr; }
+
+// The name the social media manager's object gets in place of its template's.
+constexpr const char* kSocialMediaObjectName = "SocialMediaManagerGO";
+
+// Whether what the template builds is present. A template registered without hasLiveInstance cannot
+// tell, so it is recognised by the name of the object made from it.
+bool TemplateInScene(const TemplateRegistry& templates, const std::string& name, const std::string& objectName) {
+    const ObjectTemplate* tpl = templates.Find(name);
+    if (!tpl || tpl->hasLiveInstance) return templates.HasLiveInstance(name);
+    for (const GameObject* object : Engine::Get().AllObjects())
+        if (!object->IsBeingDestroyed() && object->Name() == objectName) return true;
+    return false;
+}
 }  // namespace
 
 void ZelLoader::OnCreated() {
@@ -66,7 +79,7 @@
         GameObject* made = templates.Instantiate(name);
         // A null result is passed over and the loop goes on; HasInstantiatedAll then keeps finding
         // that entry absent.
-        if (made && name == socialMediaManager) made->SetName("SocialMediaManagerGO");
+        if (made && name == socialMediaManager) made->SetName(kSocialMediaObjectName);
     }
 }
 
@@ -77,7 +90,9 @@
         if (name.empty()) continue;
         // Unlike OnCreated, this ignores alwaysNew: the UI and screenshot controllers must be live
         // too before the answer is true.
-        bool exists = step.isGameManager ? GameManagerInScene() : templates.HasLiveInstance(name);
+        bool exists = step.isGameManager
+                          ? GameManagerInScene()
+                          : TemplateInScene(templates, name, name == socialMediaManager ? kSocialMediaObjectName : name);
         if (!exists) return false;
     }
     return true;
